When a Gaussian in a mixture answers for very few frames, a sweep fits it to just those frames. With a single frame its mean jumps onto that frame and its variance drops to the floor, so the Gaussian becomes a spike that models one training frame and little else.

A sweep should estimate a Gaussian that answers for fewer than four frames more cautiously, leaning on its old mean and on the typical variance of the mixture. Gaussians with four frames or more should come out as they do today, one that answers for no frame should keep its mean and variance, and weights should still follow the real frames.

A sweep collects three things for each Gaussian: `occupation`, which is the sum of its shares, and the share-weighted sums of the distances from its mean and of their squares. The update loop then divides the two sums by `occupation[g]`, however small that is. The only special case is `vornStsZeroOcc`, where the Gaussian answers for nothing and the loop moves on with its old parameters.

The trouble lies between zero and a handful of frames. A variance that comes from one frame is zero by construction, because the mean is fitted to the same frame. `vornsUpdateVar_32f` then stores the floor. The floor keeps the arithmetic valid, but it does not make the estimate a good one: the Gaussian gets a very high density around one training frame and hardly any elsewhere.

One feature is enough to show it. Take a Gaussian with mean 0 and variance 1 that answers for one frame at 2 with a share of 1. The sums are 2 and 4 and the occupation is 1, so today the mean becomes 2 and the variance 4 - 4 = 0, which the floor replaces. The next sweep starts from that spike, and since both training programs run several sweeps in a row, the Gaussian has little chance to recover.

My remedy is to top up the sums before they are divided. If a Gaussian has fewer than four frames, I pretend that the missing ones exist, spread around its old mean with a given variance. Their distances cancel, so the sum of distances stays as it is, and the sum of squares grows by the missing count times that variance. The mean and variance updates are then called as before, with a count of four.

For the variance of these made-up frames, the Gaussian's own old variance is the obvious candidate, but it only delays the collapse. Once the mean sits on its single frame, each sweep would leave three quarters of the previous variance: 1, then 0.75, then 0.5625, and so on down to the floor. I use the weighted average of the variances in the mixture instead. A nearly empty Gaussian has a small weight in that average, so its own shrinking hardly affects the value that it leans on.

With an average variance of 1, the example now gives a sum of squares of 4 + 3 = 7. The mean moves to 2 / 4 = 0.5 and the variance becomes 7 / 4 - 0.25 = 1.5. If the same frame stays with this Gaussian at full share and the average stays at 1, the mean keeps approaching 2 while the variance settles near 0.75. The Gaussian still learns from its frame, but it stays broad enough to be useful.

Two simpler routes come to mind. Skipping the update below some occupation would extend what already happens at zero, but it throws away real evidence and leaves an already narrow Gaussian narrow. Raising the floor would hurt well-populated Gaussians whose variance is small for good reason. Topping up also has no jump at the threshold, since at an occupation just under four the made-up part is almost nothing.

Above the threshold nothing may change. Ten frames with a distance sum of 5 and a square sum of 12.5 move the mean by 0.5 and give a variance of 1.25 - 0.25 = 1 under both rules, because the sums and the divisor are untouched. The accumulation itself still makes the same `vornsMeanVarAcc_32f` call with the same share.

Zero occupation needs care, because callers are promised that a Gaussian that answers for no frame keeps its mean and variance. The topping up therefore applies only to counts above zero and below four, and a zero goes to `vornsUpdateMean_32f` unchanged, so the `vornStsZeroOcc` branch still works. A count that is not a number fails both comparisons as well, and the library still rejects it with an error instead of having it hidden behind a four.

The average of the variances has to be taken before the update loop, which overwrites the variances one Gaussian at a time. Otherwise the result would depend on the order of the Gaussians. The weights must also still be the old ones at that point, and they are, since they are updated after the loop. `vornsWeightedMeanColumn_32f_D2` computes exactly this average over rows of `kRowStep` elements. It does not divide by the sum of the weights, but that sum is one, up to rounding, because each sweep normalises them at its end.

The weight update must not see the made-up frames, or a Gaussian with one real frame would be weighted as if it had four. So `occupation` keeps the real shares, and the topped-up count is a separate value that only the mean and the variance use. Since three parallel vectors now have to be added to, topped up and read, I keep them together in one small struct, so that the row offsets are computed in one place. One limit remains: if nearly all Gaussians of a mixture are short of frames, their average variance shrinks too, and no choice inside the mixture can make up for missing data.

A test should pin down four cases: a Gaussian with one frame, whose variance stays well above a tiny floor and whose mean moves a quarter of the way; one with four frames or more, whose results match the plain estimate; one with no share in any frame, whose mean and variance stay as they were; and the weights, which should follow the real shares in a mixture that has a topped-up Gaussian. The threshold of four is a judgement on my part, low enough to leave ordinary training alone, and as a named constant it is easy to revisit.

@@ -1,4 +1,5 @@
 // The frames are summed up by the library's accumulators, and its updates turn the sums into parameters.
+// The sums of a Gaussian that answers for few frames are topped up in between, lest it shrink onto them.
 #include "mixture.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 constexpr Vorn32f kSplitDistance = 0.2f;  // standard deviations from the mean of a Gaussian to those of its halves
 constexpr Vorn32f kLeastShare = 1e-6f;    // a Gaussian that answers for less of a frame is left out of it
+constexpr Vorn32f kFewFrames = 4.0f;      // a Gaussian that answers for fewer is topped up to as many
 
 // exp(score - all) of each score, in place. No score lies above `all`, save by rounding.
 void toShares(std::vector<Vorn32f>& scores, Vorn32f all) {
@@ -19,6 +21,44 @@
     DIGITS_CALL(vornsMaxEvery_32f_I, nothing.data(), scores.data(), count);
     DIGITS_CALL(vornsSqrt_32f_I, scores.data(), count);
     DIGITS_CALL(vornsExpNegSqr_32f_I, scores.data(), count);
+}
+
+// What the frames add up to for each Gaussian, in shares: themselves, their distances from its mean, and the squares
+// of these.
+struct GaussianSums {
+    explicit GaussianSums(std::size_t gaussians)
+        : occupation(gaussians, 0.0f), distance(gaussians * kRowStep, 0.0f), square(gaussians * kRowStep, 0.0f) {}
+
+    void add(int g, const Vorn32f* row, const Vorn32f* mean, Vorn32f share) {
+        occupation[g] += share;
+        DIGITS_CALL(vornsMeanVarAcc_32f, row, mean, distanceOf(g), squareOf(g), kFeatures, share);
+    }
+
+    // Returns the count of frames by which to divide the sums of a Gaussian. Where it answers for few, frames are made
+    // up around its mean with the given variance: their distances cancel, and their squares are added. One that answers
+    // for none is left alone. `occupation` keeps the real frames, and the weights go by these.
+    Vorn32f topUp(int g, const std::vector<Vorn32f>& variance) {
+        const Vorn32f real = occupation[g];
+        const bool few = real > 0.0f && real < kFewFrames;
+        if (!few) return real;
+        Vorn32f* const squares = squareOf(g);
+        for (int i = 0; i < kFeatures; ++i) squares[i] += (kFewFrames - real) * variance[i];
+        return kFewFrames;
+    }
+
+    Vorn32f* distanceOf(int g) { return distance.data() + static_cast<std::ptrdiff_t>(g) * kRowStep; }
+    Vorn32f* squareOf(int g) { return square.data() + static_cast<std::ptrdiff_t>(g) * kRowStep; }
+
+    std::vector<Vorn32f> occupation;
+    std::vector<Vorn32f> distance, square;  // a row of kRowStep elements for each Gaussian
+};
+
+// The mean of the variances of all Gaussians, by weight. The weights sum to one.
+std::vector<Vorn32f> commonVariance(const std::vector<Vorn32f>& variance, const std::vector<Vorn32f>& weight) {
+    std::vector<Vorn32f> common(kRowStep, 0.0f);
+    DIGITS_CALL(vornsWeightedMeanColumn_32f_D2, variance.data(), kRowStep, weight.data(),
+                static_cast<int>(weight.size()), common.data(), kFeatures);
+    return common;
 }
 
 }  // namespace
@@ -49,9 +89,8 @@
 void Mixture::sweep(const Frames& frames, const std::vector<Vorn32f>& floor) {
     State state;
     store(state);
-    // What each frame adds to a Gaussian, in shares: itself, its distance from the mean, and the square of that.
-    std::vector<Vorn32f> occupation(weight_.size(), 0.0f), share;
-    std::vector<Vorn32f> distance(mean_.size(), 0.0f), square(mean_.size(), 0.0f);
+    GaussianSums sums(weight_.size());
+    std::vector<Vorn32f> share;
     for (const Stretch& stretch : frames) {
         for (int t = 0; t < stretch.height; ++t) {
             share = state.constant;
@@ -62,28 +101,26 @@
             toShares(share, all);
             for (int g = 0; g < size(); ++g) {
                 if (share[g] < kLeastShare) continue;
-                occupation[g] += share[g];
-                const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(g) * kRowStep;
-                DIGITS_CALL(vornsMeanVarAcc_32f, stretch.row(t), mean(g), distance.data() + at, square.data() + at,
-                            kFeatures, share[g]);
+                sums.add(g, stretch.row(t), mean(g), share[g]);
             }
         }
     }
 
+    // Taken before the loop, which replaces the variances one after the other.
+    const std::vector<Vorn32f> common = commonVariance(variance_, weight_);
     for (int g = 0; g < size(); ++g) {
-        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(g) * kRowStep;
-        if (DIGITS_WARNS(vornStsZeroOcc, vornsUpdateMean_32f, distance.data() + at, mean(g), kFeatures,
-                         occupation[g])) {
+        const Vorn32f count = sums.topUp(g, common);
+        if (DIGITS_WARNS(vornStsZeroOcc, vornsUpdateMean_32f, sums.distanceOf(g), mean(g), kFeatures, count)) {
             continue;
         }
-        DIGITS_WARNS(vornStsBelowFloor, vornsUpdateVar_32f, distance.data() + at, square.data() + at, floor.data(),
-                     variance(g), kFeatures, occupation[g], occupation[g]);
+        DIGITS_WARNS(vornStsBelowFloor, vornsUpdateVar_32f, sums.distanceOf(g), sums.squareOf(g), floor.data(),
+                     variance(g), kFeatures, count, count);
     }
     // No Gaussian weighs less than one frame. That is more than all of them have where frames are few.
     const auto height = static_cast<Vorn32f>(heightOf(frames));
     Vorn32f weights = 0.0f;
-    DIGITS_WARNS(vornStsBelowFloor, vornsUpdateWeight_32f, occupation.data(), weight_.data(), size(), &weights, height,
-                 1.0f / height);
+    DIGITS_WARNS(vornStsBelowFloor, vornsUpdateWeight_32f, sums.occupation.data(), weight_.data(), size(), &weights,
+                 height, 1.0f / height);
     DIGITS_CALL(vornsDivC_32f_I, weights, weight_.data(), size());
 }
 
